When the ratio of a pseudo-terminal benchmark goes up, its output does not say why. The time may come from slower exchanges or from more of them, for example the three further clock reads of a monitoring refresh during minute 00. Each of the three benchmarks should also report how many bytes a run sends to the simulator and how many it reads back, as average counters `sent` and `received`, without the traffic of the setup. The source should state the byte counts each minimum assumes. The existing counters and benchmark names must keep their meaning.

`Measure` reports four counters, `ms`, `min_ms`, `ratio` and `cpu_ms`, and all of them are times or a ratio of times. The minimum behind `ratio` is a fixed expression that each benchmark passes in, built from an assumed number of exchanges. Nothing checks that a run really makes that number. A ratio of 1.1 can therefore mean that each exchange is 10 % slower than the line allows, or that the run makes about 10 % more exchanges at full speed. The two causes call for opposite investigations, and the output does not separate them.

The monitoring refresh shows that this is a normal case. The comment above its `Measure` call says that there are 3 clock reads, but 6 during minute 00, while the minimum is always `24 * kReadMs`. By the formula at the top of the file, a read costs one 3 ms gap, three bytes of line time and 0.5 ms of latency, which is about 4.07 ms. Twenty-four reads take about 97.8 ms and twenty-seven take about 110 ms. A perfect refresh in minute 00 therefore shows a ratio of about 1.125 under the present code, with no hint that the hour is the reason.

With byte counts the same refresh explains itself. A register read sends two bytes and gets one back, so an ordinary refresh gives `sent` 48 and `received` 24, and a refresh in minute 00 gives 54 and 27. If the ratio is 1.125 and `sent` is still 48, the exchanges themselves are slower. The counters are averages over the iterations, so a series that crosses into or out of minute 00 lands somewhere between the two pairs, which is still a clear sign.

The natural place to count is the port. `PtySession` owns a `std::unique_ptr<SerialPort>` and hands `*port` to `Session`, which takes a `SerialPort&`. A small class in the benchmark that implements `SerialPort`, owns the system port and forwards to it can stand in the same position. The program under test stays untouched, and what is counted is what it hands over, not what I believe it does.

I consider two alternatives. The simulator wrapper has a `Received()` function that gives the bytes the logger got, but it takes them from the simulator's log, and that would need the verbose log in a timing benchmark and would cover only one direction. The other is to make the minimum depend on the minute. That handles one known cause and hides it inside `min_ms`, while a repeated read would stay invisible. I keep `min_ms` fixed, so ratios stay comparable with earlier ones.

The forwarding has to be complete. `HeldBy` and `HungUp` have default bodies in `SerialPort`, so forgetting them would compile and would quietly report no holder and no hang-up. I forward both along with the pure virtual functions. `Holder` is not virtual and goes through `HeldBy`, so it needs nothing. Outgoing bytes pass through `SendByte` and `WriteBlock`, and both have to count, because the link could use either of them.

For the incoming direction I count what `Read` returns, not the size of the buffer it is given, since `Read` may deliver fewer bytes. `DiscardInput` throws bytes away without saying how many. A stray or doubled answer that is discarded is therefore not part of `received`, and the comment on the counters has to say so. Polling `InputCount` before each discard would give a number, but it would add a driver call to the path being timed, and the benchmark should not pay for that.

The setup also uses the line. The refresh benchmark calls `Test_COM_OK` before `Measure`, and the restore benchmark saves an image first so that there is a file to load. `Measure` therefore has to note both totals when it starts and report only the difference, divided by the same iteration count as the times. One snapshot before the loop is enough, because between iterations only the operation itself talks to the port. The counting costs an addition per call, which is negligible against waits of milliseconds, so `ms` and `cpu_ms` keep their meaning.

The new counters need reference values, and each benchmark's comment is the right place for them. Saving an image makes 2 reads, one lead-in byte and 512 reads, so 514 reads send 1028 bytes, the lead-in makes it 1029, and 514 bytes come back. Restoring makes 2 reads, the lead-in and 511 writes of three bytes each, which gives 4 + 1 + 1533 = 1538 bytes sent and 513 received.

The restore also shows how sensitive the averages are. It runs three iterations, so one write sent twice in one of them raises `sent` from 1538 to 1539 on average. That is a change of one byte in the counter, but slower exchanges alone do not produce it, whereas the ratio would move by far less than ordinary scheduling noise. I use an unrounded double, so that a single extra two-byte read still shows as a fraction.

I do not want these counts to fail the benchmark. In minute 00 a higher count is correct, and a benchmark on real time should report and not judge. What remains to be checked on a run is that the counters match the documented numbers: 48 and 24 outside minute 00, 1029 and 514 for the save, 1538 and 513 for the restore. A difference there would mean that the assumed minimum is itself wrong, which is also worth knowing.

@@ -3,12 +3,19 @@
 //   exchanges x (3 ms gaps + line time of their bytes at 57 600 baud, 11 bits a byte)
 //   + the prescribed pauses + the simulator's 0.5 ms answer latency.
 // Counters: ms (wall time per run), ratio (wall time / that minimum), cpu_ms (user + system time of
-// this process per run: the program's own work, since every wait blocks).
+// this process per run: the program's own work, since every wait blocks), sent and received (bytes per
+// run handed to the port and read from it; bytes the program discards unread are not in `received`).
+// A high ratio with the byte counts of the minimum means slower exchanges, with higher counts more of
+// them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "monitor/MemoryImage.h"
 #include "monitor/Monitoring.h"
@@ -34,6 +41,41 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The system's serial port, counting the bytes the program sends through it and reads from it.
+class CountingPort final : public SerialPort {
+ public:
+  bool Open(const std::string& name, Parity parity) override { return port_->Open(name, parity); }
+  std::optional<PortHolder> HeldBy() const override { return port_->HeldBy(); }
+  void Close() override { port_->Close(); }
+  bool IsOpen() const override { return port_->IsOpen(); }
+  bool HungUp() const override { return port_->HungUp(); }
+  void SendByte(uint8_t byte) override {
+    ++sent_;
+    port_->SendByte(byte);
+  }
+  uint32_t InputCount() override { return port_->InputCount(); }
+  uint32_t Read(std::span<uint8_t> buffer) override {
+    const uint32_t count = port_->Read(buffer);
+    received_ += count;
+    return count;
+  }
+  void DiscardInput() override { port_->DiscardInput(); }
+  void WaitForInput(uint32_t timeoutMs) override { port_->WaitForInput(timeoutMs); }
+  bool WriteBlock(std::span<const uint8_t> bytes) override {
+    sent_ += bytes.size();
+    return port_->WriteBlock(bytes);
+  }
+
+  // Totals since the port was made.
+  uint64_t Sent() const { return sent_; }
+  uint64_t Received() const { return received_; }
+
+ private:
+  std::unique_ptr<SerialPort> port_ = MakeSystemSerialPort();
+  uint64_t sent_ = 0;
+  uint64_t received_ = 0;
+};
+
 // A session on velutron-sim's pseudo-terminal with the system clock.
 struct PtySession {
   explicit PtySession(std::vector<std::string> simArgs) : sim(std::move(simArgs)) {
@@ -42,17 +84,20 @@
     if (!sim.Ready() || !s.link.OpenPort(sim.PortPath(), Parity::Even)) std::abort();
   }
   test::SimProcess sim;
-  std::unique_ptr<SerialPort> port = MakeSystemSerialPort();
+  CountingPort port;
   SystemClock clock;
   test::ScriptedUi ui;
   FixedLocale locale{","};
   test::TempDir dir;
-  Session s{*port, clock, ui, locale};
+  Session s{port, clock, ui, locale};
 };
 
-// Runs `operation` once per iteration and reports it against `minimumMs`.
+// Runs `operation` once per iteration and reports it against `minimumMs`, with the bytes it passes
+// through `port`; what went through before the first iteration is left out.
 template <typename Operation>
-void Measure(benchmark::State& state, double minimumMs, Operation operation) {
+void Measure(benchmark::State& state, const CountingPort& port, double minimumMs, Operation operation) {
+  const uint64_t sent0 = port.Sent();
+  const uint64_t received0 = port.Received();
   double wallMs = 0;
   double cpuMs = 0;
   for (auto _ : state) {
@@ -67,6 +112,8 @@
   state.counters["min_ms"] = minimumMs;
   state.counters["ratio"] = wallMs / n / minimumMs;
   state.counters["cpu_ms"] = cpuMs / n;
+  state.counters["sent"] = static_cast<double>(port.Sent() - sent0) / n;
+  state.counters["received"] = static_cast<double>(port.Received() - received0) / n;
 }
 
 void BM_MonitorRefresh10Channels(benchmark::State& state) {
@@ -74,16 +121,17 @@
   p.s.monitor.ChannelCount = 10;
   p.s.link.Test_COM_OK();
   MonitorView view;
-  // 3 clock reads (6 during minute 00), 20 reading bytes, the bus state.
-  Measure(state, 24 * kReadMs, [&] {
+  // 3 clock reads (6 during minute 00), 20 reading bytes, the bus state: 48 bytes sent, 24 received
+  // (54 and 27 during minute 00, which the minimum leaves out).
+  Measure(state, p.port, 24 * kReadMs, [&] {
     if (!Timer1Timer(p.s, view)) state.SkipWithError("the refresh closed the window");
   });
 }
 
 void BM_ImageSave(benchmark::State& state) {
   PtySession p({});
-  // Probe and recording check, the lead-in, 512 reads.
-  Measure(state, 2 * kReadMs + kLeadInMs + 512 * kReadMs, [&] {
+  // Probe and recording check, the lead-in, 512 reads: 1029 bytes sent, 514 received.
+  Measure(state, p.port, 2 * kReadMs + kLeadInMs + 512 * kReadMs, [&] {
     p.ui.inputs.push_back("bench");
     if (Zapisobrazurej1Click(p.s) != Outcome::Completed) state.SkipWithError("save failed");
   });
@@ -93,8 +141,9 @@
   PtySession p({});
   p.ui.inputs.push_back("bench");
   if (Zapisobrazurej1Click(p.s) != Outcome::Completed) std::abort();
-  // Probe and recording check, the lead-in, 511 writes each followed by 5 ms.
-  Measure(state, 2 * kReadMs + kLeadInMs + 511 * (kWriteMs + 5), [&] {
+  // Probe and recording check, the lead-in, 511 writes each followed by 5 ms: 1538 bytes sent,
+  // 513 received.
+  Measure(state, p.port, 2 * kReadMs + kLeadInMs + 511 * (kWriteMs + 5), [&] {
     p.ui.files.push_back((p.s.workDir / "bench.eep").string());
     if (Wczytanieobrazurej1Click(p.s) != Outcome::Completed) state.SkipWithError("restore failed");
   });
